The `map` and `sky` commands draw a picture for exactly one DATE TIME pair per run. A sequence, such as a satellite pass, needs one run per picture, and each run loads the elements again. Both commands should accept several DATE TIME pairs and write one PNG per pair, in the order given. With several pairs, the `--out` name gets a number before its extension, zero-padded so that the names sort, and each path is printed once written. An invalid pair must stop the run before any file is written. A single pair must behave as it does today. The usage text should show the new form.

The limit to one picture sits in two places. `Parse` computes `wanted` as 2 for `map` and 3 for `sky`, and it rejects any other number of positional words with the usage text. `RunPictureCommand` then takes the last two words as the date and time, renders one `QImage` and saves it under `request->out`. Nothing in the drawing itself depends on there being a single instant, because the scene builders simply receive the instant as an argument.

Repeating the command is a poor substitute. Each run goes through `LoadForCommand`, `OffscreenApplication` and, for the map, `MapPainter painter(EarthImage())`, although none of these depends on the instant. The user also has to invent a separate `--out` name for every picture. Accepting several instants in one run removes both burdens.

I considered options for a step and a count, which would be shorter to type for a regular sequence. They would need arithmetic on `CivilTime`, rules for rounding and a rule for which options may be combined. Repeating DATE TIME needs none of that: `InstantArgument` already turns one pair of words into a `CivilTime`, and irregular instants work equally well. A script can generate the pairs for a regular sequence.

The word count becomes a parity rule. The request records `firstDate`, the index of the first DATE word, which is 0 for `map` and 1 for `sky`, where SAT comes first. At least two words must follow from that index on, and their number must be even. This still catches the likely slips. A `map` call with a stray SAT has three words, and three is odd. A `sky` call that forgets SAT but gives two pairs has four words, which leaves three after index 1, so it is rejected as well.

Take `map --out pass.png 01/03/2024 10:00:00 01/03/2024 10:05:00` as an example. Under the present lines there are four positional words against a `wanted` of 2, so the usage text is printed and the exit status is 2. Under the new lines `firstDate` is 0, the four words form two pairs, and the run writes `pass-1.png` and `pass-2.png` and prints both paths in that order. If the second pair is dropped, the two remaining words pass both checks, and the picture goes to `pass.png` exactly as now.

The instants have to be read before anything is drawn. If each pair were parsed just before its picture, a typing mistake in the fifth pair would leave four files behind and an error at the end. A separate `Instants` function therefore converts all pairs first and gives up at the first invalid one. `InstantArgument` writes its line on `err` in that case, and the command returns 1, which is the status an invalid instant already gets. This step keeps its place ahead of `LoadForCommand`, so the order of error checks does not change either.

The file names need a rule that is predictable and never makes two pictures of one run share a name. A number counted from 1 does that even when the same instant is given twice. A name built from the date would not, and the slashes and colons in the DATE and TIME words are awkward in file names anyway. I pad the number with zeros to the number of digits in the count, so twelve pictures run from `pass-01.png` to `pass-12.png` and a plain directory listing shows them in the order of the arguments.

The number goes before the extension, so finding the extension needs some care. With `--out run.d/pass` the last dot belongs to the directory, and splitting there would give a path in a different directory. `PictureFile` therefore accepts a dot only when it lies after the first character of the last path component. In this example the number is appended at the end, giving `run.d/pass-1`. A name that starts with a dot and has no other is treated the same way. The save call names the format `"PNG"` explicitly, so a path without an extension is still written as PNG.

I do this split on the string instead of going through `std::filesystem::path`. The present code hands the `--out` text to `QString::fromStdString`, which reads it as UTF-8, while a `path` built from a narrow string may use another encoding on some platforms. Cutting at an ASCII dot and inserting ASCII characters leaves all other bytes of the name untouched.

Rendering and saving now happen once per instant, and I want one loop for both commands. `SavePictures` takes a callable that draws the picture for one `CivilTime`, and the two branches differ only in the callable they pass. The painters stay outside the callable, so `EarthImage()` is called once per run. Each image is saved before the next is drawn, so a long sequence does not keep all its pictures in memory. Calling `Render` repeatedly on one painter is probably what the window program does already, but a test should confirm that a second picture does not depend on the first.

A failed save needs a new decision, since today it means that nothing is printed on the output stream. With several pictures, I stop at the first file that cannot be written, name that file on `err` and return 1. The files before it stay on disk, and their paths have already been printed, so the output lists exactly what was saved. Deleting them would throw away good pictures. For a single picture this reduces to the present behaviour, with the same message and nothing on `out`.

The usage text has to show the repeated pair for both commands, and I keep its opening words as they are. The comment at the top of the file speaks of one instant and one written file, so it has to describe the several-instant case and the numbering. The comment on the failed save also becomes false for a sequence, and its content moves to the description of `SavePictures`.

Tests should pin down a single pair writing to the exact `--out` name, and two pairs producing two numbered files with both paths printed in order, for `map` and for `sky`. Ten pairs should show the padding, from `-01` to `-10`. An invalid second pair should return 1 and leave no file, and an odd number of date and time words should still return 2. A comparison of the second picture of a sequence with the same instant drawn alone would settle the question about reusing the painter.

@@ -1,14 +1,16 @@
 /*
- * Draws a world map of all satellites, or the sky view of one satellite, at a UTC instant and
- * saves it as a PNG file. Parse validates --out, the map-only --width and the positional words;
- * RunPictureCommand then loads the elements, checks SAT for sky, starts an offscreen Qt
- * application when none exists, renders the scene and saves it. On success the path of the written
- * file is printed.
+ * Draws a world map of all satellites, or the sky view of one satellite, at one or more UTC
+ * instants and saves each picture as a PNG file. Parse validates --out, the map-only --width and
+ * the number of positional words; RunPictureCommand then reads all instants, loads the elements
+ * once, checks SAT for sky, starts an offscreen Qt application when none exists, and renders and
+ * saves the pictures in the order given. A single picture is saved under the --out name itself;
+ * several get a number before the extension. The path of each written file is printed.
  */
 #include "app/cli_pictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,7 @@
   std::string out;
   int width = kDefaultMapWidth;
   std::vector<std::string> positional;
+  std::size_t firstDate = 0;  // index in positional of the first DATE; TIME and DATE alternate after it
 };
 
 // Digits only, at most five, then inclusive bounds: Whole("8192", 64, 8192) gives 8192 and "64.0"
@@ -68,11 +71,14 @@
     }
     r.width = *w;
   }
-  // map needs DATE TIME and sky needs SAT DATE TIME; --out is required for both.
-  const std::size_t wanted = r.command == "map" ? 2 : 3;
-  if (r.out.empty() || r.positional.size() != wanted) {
-    err << "usage: rodedizevad-cli map [--dir DIR] [--file NAME] [--width W] --out FILE.png DATE TIME\n"
-           "       rodedizevad-cli sky [--dir DIR] [--file NAME] --out FILE.png SAT DATE TIME\n";
+  // One or more DATE TIME pairs, with SAT in front of them for sky; --out is required for both.
+  r.firstDate = r.command == "map" ? 0 : 1;
+  const std::size_t words = r.positional.size();
+  if (r.out.empty() || words < r.firstDate + 2 || (words - r.firstDate) % 2 != 0) {
+    err << "usage: rodedizevad-cli map [--dir DIR] [--file NAME] [--width W] --out FILE.png"
+           " DATE TIME [DATE TIME ...]\n"
+           "       rodedizevad-cli sky [--dir DIR] [--file NAME] --out FILE.png"
+           " SAT DATE TIME [DATE TIME ...]\n";
     return std::nullopt;
   }
   return r;
@@ -90,6 +96,47 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The DATE TIME pairs of the request in the order given; nothing when one of them is not valid.
+std::optional<std::vector<CivilTime>> Instants(const PictureRequest& r, std::ostream& err) {
+  std::vector<CivilTime> instants;
+  for (std::size_t i = r.firstDate; i + 1 < r.positional.size(); i += 2) {
+    const auto instant = InstantArgument(r.positional[i], r.positional[i + 1], err);
+    if (!instant) return std::nullopt;
+    instants.push_back(*instant);
+  }
+  return instants;
+}
+
+// The file of picture `index` (from 0) out of `count`. A single picture keeps the --out name; twelve
+// pictures for "pass.png" go to "pass-01.png" up to "pass-12.png", so that the names sort.
+std::string PictureFile(const std::string& out, std::size_t index, std::size_t count) {
+  if (count == 1) return out;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  // A dot in a directory name, or at the very start of the file name, begins no extension.
+  const std::size_t slash = out.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = out.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= name ? out.size() : dot;
+  return out.substr(0, end) + "-" + zeros + number + out.substr(end);
+}
+
+// Draws and saves one picture per instant and prints each path once its file is written. Stops at
+// the first file that cannot be written; the files before it stay. Returns the exit status.
+int SavePictures(const std::string& file, const std::vector<CivilTime>& instants,
+                 const std::function<QImage(const CivilTime&)>& draw, std::ostream& out,
+                 std::ostream& err) {
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::string path = PictureFile(file, i, instants.size());
+    if (!draw(instants[i]).save(QString::fromStdString(path), "PNG")) {
+      err << "rodedizevad-cli: cannot write " << path << "\n";
+      return 1;
+    }
+    out << path << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunPictureCommand(const std::vector<std::string>& args, const std::filesystem::path& defaultDir,
@@ -97,8 +144,9 @@
   const auto request = Parse(args, defaultDir, err);
   if (!request) return 2;
   const auto& pos = request->positional;
-  const auto instant = InstantArgument(pos[pos.size() - 2], pos[pos.size() - 1], err);
-  if (!instant) return 1;
+  // All instants are read before the first picture is drawn, so an invalid one leaves no files.
+  const auto instants = Instants(*request, err);
+  if (!instants) return 1;
   TrackerState state;
   if (!LoadForCommand(request->dir, request->file, state, err)) return 1;
   // Used only by sky; map draws every satellite.
@@ -115,26 +163,23 @@
 
   // Held to the end of the function so the application outlives the painting and the save.
   const auto app = OffscreenApplication();
-  QImage image;
   if (request->command == "map") {
     MapPainter painter(EarthImage());
-    image = painter.Render(BuildMapScene(state.Elements, state.Models, state.Station, *instant, 1),
-                           request->width);
-  } else {
-    SkyPainter painter;
+    const auto draw = [&](const CivilTime& instant) -> QImage {
+      return painter.Render(BuildMapScene(state.Elements, state.Models, state.Station, instant, 1),
+                            request->width);
+    };
+    return SavePictures(request->out, *instants, draw, out, err);
+  }
+  SkyPainter painter;
+  const auto draw = [&](const CivilTime& instant) -> QImage {
     // Models is indexed from 0 while Elements is indexed from 1.
-    image = painter.Render(BuildSkyScene(state.Elements[sat].Name,
-                                         *state.Models[static_cast<std::size_t>(sat - 1)],
-                                         state.Station, *instant, state.Config->horizon),
-                           kSkySize);
-  }
-  // A failed save returns 1 and prints nothing on the output stream.
-  if (!image.save(QString::fromStdString(request->out), "PNG")) {
-    err << "rodedizevad-cli: cannot write " << request->out << "\n";
-    return 1;
-  }
-  out << request->out << "\n";
-  return 0;
+    return painter.Render(BuildSkyScene(state.Elements[sat].Name,
+                                        *state.Models[static_cast<std::size_t>(sat - 1)],
+                                        state.Station, instant, state.Config->horizon),
+                          kSkySize);
+  };
+  return SavePictures(request->out, *instants, draw, out, err);
 }
 
 }  // namespace rdz
